The "model has no load" question misjudges some models in both directions. A model whose nodal forces or non-zero displacements come from imported ANSYS boundary lines is told that it has no load. A staged model whose excavation scheme cannot remove any element is started without the question, as is one whose displacements were edited to zero after being read from a folder. The check should judge nodal loads and excavation by what they do to the mesh. When an idle scheme has rows, the message should quote a few of them, so the user can find the mistake.

The question from CheckLoads is only useful if its answer matches what the solver will do. Today it returns nothing as soon as one of pressure, stress, displacement, force or excavation is true, and three of those flags are computed from evidence that is too thin. displacement looks at the edited maps and the stored DN text, force looks at the stored FN text, and excavation only counts groups.

The first gap concerns models read from an ANSYS file. Their boundary conditions are kept as command lines, which GetUDatas returns, and neither displacement nor force looks at them. Take a model whose one load is the line "F,12,FY,-500". GetInputFNDatas is empty, so HasRows gives false, the three maps are empty, and the user is told that every step will be zero although a force acts on node 12. With the new code that line splits into F, 12, FY and -500, ForceActs returns true, and no question is asked.

The second gap goes the other way. excavation is staged && scheme.GetKWDataCount() > 0, so a group without rows, a group with zero steps or a row for a material that no element has all count as a load. Suppose the only group has one step and the row material 7, axis 0, start 0, length 0, while the elements use materials 1 to 3. The present check sees one group and returns an empty list. The new check finds no element of material 7 and asks, and the excavation entry of the message ends in "(7 0 0 0)".

The third gap is smaller. displacement joins the maps and the stored text with an or. As I know the DN writer, it takes the edited displacements if there are any, then the stored text, and only then the boundary lines. If a folder gave node 5 a UX of 0.01 and the user has since set it to 0, the map holds 0 but the old text still holds 0.01. DrivesANode then returns true for a value that the solver never receives.

So I make DisplacementActs follow the writer's order. If any of the three maps has an entry, only the maps decide. Otherwise a non-empty stored text decides through DrivesANode, and if there is no text, the boundary lines decide. Simply adding the lines as another operand of the or would fix the false question but keep the stale text as evidence, so the order has to be explicit.

For forces I keep the present rule for the stored text, which is that a leading count above zero is enough, and I add the boundary lines beside it. I don't apply DrivesANode to the FN text, because its row layout is probably the same as that of the DN text but would have to be checked first. A folder with a row count above zero in its FN text therefore gets the same answer from ForceActs as from the present force flag.

The boundary lines are comma-separated, with the command first, then the node, the label and the value. I strip blanks and raise the letters to upper case, because exported lines are often padded and a label such as "UX  " must still match. AnyLineActs accepts D with UX, UY or UZ and F with FX, FY or FZ, and it needs a value other than 0. A temperature on a D line is not a mechanical load, so it doesn't count. The label ALL doesn't count either. It is mostly used to fix a node at zero, and in the rare other case the user still only gets a question, not a refusal.

For excavation I rely on the meaning documented with the scheme. A row with axis 0 removes all elements of its material. A row with axis 1, 2 or 3 removes those whose centre lies inside the stretch that the current step covers, along X, Y or Z. The steps of a group follow one another, so together they cover the range from start to start plus steps times length. RemovesAnElement works on that whole range instead of looping over the steps.

I could compare the element's own midpoint with the range, but GetMidPt is described as a representative inner point, which need not be the centre the solver uses. The box of the element's nodes is the safer test. If the centre lies in the range, the box must overlap it, so an element whose box misses the range can be ruled out. The cost is that a box may reach into the range while the centre stays outside. In that case the check stays quiet, as it does today, and it doesn't raise a question about an excavation that works.

A few values need care here. Step count, material and axis are doubles in the scheme but are written truncated, so I read them through TruncatedTowardZero. An axis outside 0 to 3 removes nothing. A row along an axis with step length 0 covers no range and needs its own test, because an element straddling the start coordinate would otherwise pass the overlap comparison. A negative length is handled by taking the smaller and the larger end of the range. As an example, five steps of 2 along X from 100 cover 100 to 110, so a mesh that ends at 50 gives high 50 against a lower end of 100, and the row is idle.

If the scheme has rows but none of them acts, saying only that there is no excavation would puzzle someone who has just typed one. I therefore quote the idle rows in parentheses as material, axis, start and step length, at most kExamplesNamed of them and then an ellipsis. A new explanatory sentence would need an English entry in LanguageMap, which is outside this change, and without one an English user would see Chinese text. Numbers in the order of the scheme avoid that. A scheme without rows gets the existing line unchanged.

The list of idle load codes is already joined with commas inside CheckLoads, and the rows need the same treatment. I move the loop into Joined and use it for both. The text for the codes stays the same, because the separator and the order don't change.

ExcavationActs may visit every element for every idle row, so I run it only after pressure, stress, displacement and force have all turned out false, and only in a staged mode. For an ordinary loaded model the scan never starts. A scheme that works usually ends it early, since the first row that can remove an element settles the answer. The compute command appends whatever CheckLoads returns to its questions, so it needs no change, and the result is still a Question and not a refusal.

Tests should pin down both directions. An F line with -500 and a D line with UX 0.01 should each silence the question, while the same lines with 0 should not. A staged scheme should raise it for an empty group, zero steps, an unused material and a range beyond the mesh, with the quoted row checked in the message, and it should stay silent for a row that covers an element. One more case should store a DN text with 0.01, set the map entry to 0 and expect the question.

@@ -1,10 +1,13 @@
 #include "frame/compute_checks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <list>
 #include <map>
 #include <sstream>
 
 #include "files/file_object.h"
+#include "foundation/box3.h"
 #include "frame/language_map.h"
 #include "mesh/element.h"
 #include "mesh/element_table.h"
@@ -20,6 +23,13 @@
 bool HasRows(const std::string& text) { return plat::sys::AtoI(text.c_str()) > 0; }
 
 constexpr int kExamplesNamed = 5;
+
+// The entries in one line, as a message names them.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
 
 // The load channel a surface-load code stands for (0 to 2), -1 for a
 // plain pressure value.
@@ -57,6 +67,31 @@
     return acts;
 }
 
+// The comma-separated fields of a boundary line in ANSYS command form
+// ("D,12,UX,0.01"), without blanks and in upper case.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ',') fields.emplace_back();
+        else if (!std::isspace(byte)) fields.back() += static_cast<char>(std::toupper(byte));
+    }
+    return fields;
+}
+
+// True when a line of the command gives a node a value other than 0 along
+// X, Y or Z; such a line's label is the quantity ('U' or 'F') and the axis.
+bool AnyLineActs(const std::list<std::string>& lines, const std::string& command, char quantity) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() < 4 || fields[0] != command) continue;
+        const std::string& label = fields[2];
+        const bool alongAxis = label.size() == 2 && label[0] == quantity && label[1] >= 'X' && label[1] <= 'Z';
+        if (alongAxis && plat::sys::AtoF(fields[3]) != 0.0) return true;
+    }
+    return false;
+}
+
 bool AnyNonZero(const std::map<int, float>& values) {
     return std::any_of(values.begin(), values.end(), [](const auto& entry) { return entry.second != 0.0f; });
 }
@@ -72,10 +107,65 @@
     return false;
 }
 
+// Whether a prescribed displacement other than 0 reaches the solver, from the
+// source DN.txt is written from: the edited displacements, else the stored
+// text, else the boundary lines.
+bool DisplacementActs(CFileObject& file) {
+    const std::map<int, float>& ux = *file.GetSelectCellsUxDatas();
+    const std::map<int, float>& uy = *file.GetSelectCellsUyDatas();
+    const std::map<int, float>& uz = *file.GetSelectCellsUzDatas();
+    if (!ux.empty() || !uy.empty() || !uz.empty()) return AnyNonZero(ux) || AnyNonZero(uy) || AnyNonZero(uz);
+    const std::string text = file.GetInputDNDatas();
+    return text.empty() ? AnyLineActs(file.GetUDatas(), "D", 'U') : DrivesANode(text);
+}
+
+// Nodal forces: a stored text with rows, or a boundary line with a force.
+bool ForceActs(const CFileObject& file) {
+    return HasRows(file.GetInputFNDatas()) || AnyLineActs(file.GetUDatas(), "F", 'F');
+}
+
 // The modes whose loads come from their own inputs (dynamic, creep, kept
 // state, coupled) or that only read the model.
 bool LoadsItsOwnWay(int mode) {
     return mode == -1 || mode == 6 || mode == 60 || mode == 7 || mode == 70 || mode == 8 || mode == 9;
+}
+
+// Whether a row of an excavation group can remove an element in the group's
+// steps. The solver goes by the element's centre; an element whose box misses
+// the stretch of all the steps is certainly not removed.
+bool RemovesAnElement(const CtrolDataKW& group, std::size_t row, const CElementTable& elements) {
+    const int steps = TruncatedTowardZero(group.m_dStepCount);
+    const int material = TruncatedTowardZero(group.m_vecMaterial[row]);
+    const int axis = TruncatedTowardZero(group.m_vecAxis[row]);
+    const double from = group.m_vecStart[row];
+    const double to = from + steps * group.m_vecStepLength[row];
+    if (steps <= 0 || axis < 0 || axis > 3 || (axis != 0 && from == to)) return false;
+    for (const CElement* element : elements.GetElements()) {
+        if (!element || element->GetMaterialId() != material) continue;
+        if (axis == 0) return true;
+        double low = 0.0, high = 0.0;
+        element->GetBox().GetBoxValue(low, high, axis - 1);
+        if (high > std::min(from, to) && low < std::max(from, to)) return true;
+    }
+    return false;
+}
+
+// Whether the scheme can remove an element; the first rows that cannot are
+// added to `idle` as material, axis, start and step length.
+bool ExcavationActs(const CTirnLoadCtrolData& scheme, const CElementTable& elements, std::vector<std::string>& idle) {
+    for (int i = 0; i < scheme.GetKWDataCount(); ++i) {
+        const CtrolDataKW& group = *scheme.GetKWDataByIndex(i);
+        for (std::size_t row = 0; row < group.m_vecMaterial.size(); ++row) {
+            if (RemovesAnElement(group, row, elements)) return true;
+            if (idle.size() < kExamplesNamed)
+                idle.push_back(plat::sys::FormatC("%d %d %g %g", TruncatedTowardZero(group.m_vecMaterial[row]),
+                                                  TruncatedTowardZero(group.m_vecAxis[row]), group.m_vecStart[row],
+                                                  group.m_vecStepLength[row]));
+            else if (idle.size() == kExamplesNamed)
+                idle.push_back("…");
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,26 +222,23 @@
     const int mode = file.IsCommonLoadControl() != 0 ? 0 : scheme.m_nStressMode;
     if (LoadsItsOwnWay(mode)) return {};
     const bool staged = mode >= 1 && mode <= 5;
-    std::vector<std::string> idle;
+    std::vector<std::string> idle, idleRows;
     const bool pressure = SurfaceLoadActs(file, idle);
     const bool stress = staged && (scheme.m_dSxx != 0 || scheme.m_dSyy != 0 || scheme.m_dSzz != 0 ||
                                    scheme.m_dSxy != 0 || scheme.m_dSyz != 0 || scheme.m_dSzx != 0);
-    const bool displacement = AnyNonZero(*file.GetSelectCellsUxDatas()) || AnyNonZero(*file.GetSelectCellsUyDatas()) ||
-                              AnyNonZero(*file.GetSelectCellsUzDatas()) || DrivesANode(file.GetInputDNDatas());
-    const bool force = HasRows(file.GetInputFNDatas());
-    const bool excavation = staged && scheme.GetKWDataCount() > 0;
-    if (pressure || stress || displacement || force || excavation) return {};
+    if (pressure || stress || DisplacementActs(file) || ForceActs(file)) return {};
+    // Last, as it may look at every element.
+    if (staged && ExcavationActs(scheme, *file.GetElementTable(), idleRows)) return {};
     std::string empty;
     const auto name = [&empty](const std::string& what) { empty += "\n- " + what; };
     if (idle.empty()) {
         name(Text("没有面压力（边界设置中没有施加面荷载）"));
     } else {
-        std::string codes;
-        for (const std::string& code : idle) codes += (codes.empty() ? "" : ", ") + code;
+        const std::string codes = Joined(idle);
         name(plat::sys::FormatC(Text("没有施加的面压力：面荷载代码 %s 在“一般加载过程”中的目标值或每步增量为 0").c_str(), codes.c_str()));
     }
     name(Text("没有初始地应力"));
     name(Text("没有非零的指定位移"));
-    name(Text("没有开挖"));
+    name(Text("没有开挖") + (idleRows.empty() ? "" : " (" + Joined(idleRows) + ")"));
     return {{ComputeCheck::Kind::Question, Text("模型没有任何荷载，每一步的结果都将为零：") + empty + "\n" + Text("仍要计算吗？")}};
 }
